Setting SUR_SHOW in the environment makes the render-list oracle test print the list of every tree case, and none of the printed lists says which case it belongs to. Someone chasing one failing case has to guess which list is the right one. SUR_SHOW should accept a case name and print that list alone. Any other value should keep printing them all, and each printed list should be headed by its case name.

The accept_render_list hook renders the list it is handed into *got. It then prints sur_list_text of that list whenever getenv("SUR_SHOW") is not null. The value of the variable is never read, so setting it at all turns printing on for each round. The printed text is only the list itself, followed by a newline. The comment says the output helps to find the pass behind a failing case, but with one list after another and no names, the reader has to match the lists to the cases by hand.

I want the value to select a case by its name, because a failing round is already reported by name. If the table has a case called xor, SUR_SHOW=xor prints every list under the present lines. Under the new ones it prints a line reading "xor:" followed by that one list. SUR_SHOW=1 prints every list today and still does, since no case is likely to be called 1, but each list now follows a line with its name. With the variable unset, nothing is printed either before or after.

The comparison has to be for the whole name. Case names probably share words, so a substring or prefix match on a short operator name would bring back several lists when one was asked for. A value that matches no name could print nothing, but that would break the habit of setting SUR_SHOW to an arbitrary value. It would also leave someone who mistyped a name looking at an empty output. Printing everything in that situation keeps the old use working, and the headings then show the names that can be given. An empty value counts as set, as it does today, so it also prints all the lists. A second environment variable for the name would avoid the question, but it would be one more thing to remember for the same job.

Deciding whether a value is a case name needs the whole table, so list_wanted takes the array by reference along with the name of the current case. The hook itself is a lambda without captures and can see neither the table nor the loop variable. I therefore make the decision in the loop body, before the hook is built, and pass the result in through a static, the way got, w and h already travel. That static holds the case name when its list is to be printed and null otherwise, so a single pointer serves as both the switch and the heading. It has to be assigned in each round, separately from its declaration, because a static initialiser would run only for the first case.

The selection affects printing and nothing else. Every case still runs, the hook still fills *got before it considers printing, and it still returns 1, so a run with SUR_SHOW set to one name checks as much as a run without it. I don't add a test for the selection, since it is a debugging aid that no check depends on. Running the test by hand with a case name, with 1 and with the variable unset covers the three outcomes.

@@ -60,6 +60,23 @@
 // An opacity of 0 becomes 0.3, so the result is visible even where the operand has nothing. A pass
 // that drops an invisible operand or keeps the operand's box would lose those pixels.
 const f32 lift[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0.2f, 0, 0, 0, 0.5f, 0.3f};
+
+// Whether the list of the case called name is to be printed. SUR_SHOW in the environment decides:
+// unset, no list is printed; set to the name of a case, the list of that case alone; set to
+// anything else, the list of every case.
+template <size_t N>
+bool list_wanted(const tree_case (&cases)[N], const std::string &name)
+{
+    const char *value = getenv("SUR_SHOW");
+    if (!value) return false;
+    // Whole names are compared, because one case's name can be the beginning of another's.
+    const std::string show = value;
+    if (show == name) return true;
+    for (const tree_case &c : cases)
+        if (show == c.name) return false;
+    // No case has this name: a plain switch such as 1, or a slip, which the printed names expose.
+    return true;
+}
 
 }  // namespace
 
@@ -141,12 +158,15 @@
         got = &image;
         static i32 w, h;
         w = dev.width, h = dev.height;
+        // The case's name goes in the same way; it is null when the list is not to be printed.
+        static const char *shown;
+        shown = list_wanted(cases, c.name) ? c.name : nullptr;
         render_hooks hooks{};
         hooks.accept_render_list = [](gob_node **l, device_record *) {
             *got = sur_render_list(*l, w, h);
-            // Setting SUR_SHOW in the environment prints each list, which helps to find the pass
-            // behind a failing case.
-            if (getenv("SUR_SHOW")) printf("%s\n", sur_list_text(*l).c_str());
+            // Setting SUR_SHOW in the environment to the name of a case prints its list, and to
+            // any other value each list, which helps to find the pass behind a failing case.
+            if (shown) printf("%s:\n%s\n", shown, sur_list_text(*l).c_str());
             return 1;
         };
         // The hook must be in place before the build, because the list is handed over during that
